The trace parsers are tested only on accepted input of a few frames, while a real recording runs for minutes and the parsing time goes into its rows. Anyone tuning those loops needs a test that a long recording comes back complete and in order, from CSV and from .npy in both memory orders. The .npy test helper should build such a large image without repeated reallocation.

The npy helper assembles the file image in the string bytes. It appends the header and then loops over values, with an eight-byte raw buffer for each one. Nothing before the loop tells the string how much data is coming, so it has to grow while the loop runs, and each growth probably copies what is already there. For the (0, 3) table just above the new test this costs nothing, but the cost rises with the number of values, and a long recording is the input I now want to build.

The parsers themselves are where speed matters to users, since their work grows with the number of rows. I cannot tune them from this file, and a timing assertion would depend on the machine and fail at random. What helps here is a correctness check at a realistic size. Faults such as a row lost at a buffer boundary, a block read twice or a wrong column stride can stay hidden in a table of two rows. TraceFile.h documents no limit on the number of frames, so a long trace is legitimate input.

I choose 9000 rows, which is five minutes at 30 frames a second, the default sample rate of TraceCaptureDevice. Red is i % 256 and green is i / 256, so the pair is different for every row and stays within 0 to 255. Blue is i % 7 plus 0.25, which puts a fraction in each row and is exact in a float. Row 300 is therefore 44, 1 and 6.25. Its CSV line reads 44,1,6.25, its values sit at indexes 900 to 902 in the row-major data, and they sit at 300, 9300 and 18300 in the column-major data. If a parser skipped one row, the sample count would be wrong. If it swapped two rows, the mismatch would be reported at their indexes.

For the helper, I reserve the final size once, just before the header is appended. At that point bytes holds only the prefix, so the size needed is the prefix, the header and eight bytes per value. With 9000 rows there are 27000 values, so the data alone takes 216000 bytes. Under the present lines the string reaches that size in several steps, whereas with the reservation the loop appends into storage that is already large enough. With no values, the reservation covers just the prefix and the header. Replacing the loop with a single block append would also work, but reserving leaves the way each value is written alone, and the bytes produced stay identical.

The test should pin down all three layouts against one expected list, so that a disagreement between the formats is visible. The CSV text is built from integers plus a literal .25, which avoids depending on how a double is printed. The shape text is derived from the same row constant as the data, so the header cannot drift from the values if someone changes the length later.

@@ -52,6 +52,8 @@
         bytes += '\0';
         bytes += '\0';
     }
+    // The final size is known here, so a long table is built without growing the string repeatedly.
+    bytes.reserve(bytes.size() + header.size() + values.size() * 8);
     bytes += header;
     for (const double value : values) {
         char raw[8];
@@ -167,6 +169,33 @@
     expectSamples(parseTraceNpy(npy("<f8", "(0, 3)", {}), "s.npy", error), {}, error);
 }
 
+TEST(TraceFile, ReadsEveryRowOfALongRecording)
+{
+    // Five minutes at 30 frames a second. Red and green together number the row, so one that is
+    // lost, doubled or out of place cannot pass for its neighbour.
+    constexpr std::size_t kRows = 5 * 60 * 30;
+    std::vector<MeanColour> expected;
+    std::string csv = "R,G,B\n";
+    std::vector<double> byRow;
+    std::vector<double> byColumn(3 * kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const float red = static_cast<float>(i % 256);
+        const float green = static_cast<float>(i / 256);
+        const float blue = static_cast<float>(i % 7) + 0.25f;
+        expected.push_back({red, green, blue});
+        csv += std::to_string(i % 256) + ',' + std::to_string(i / 256) + ',' + std::to_string(i % 7) + ".25\n";
+        byRow.insert(byRow.end(), {red, green, blue});
+        byColumn[i] = red;
+        byColumn[kRows + i] = green;
+        byColumn[2 * kRows + i] = blue;
+    }
+    const std::string shape = "(" + std::to_string(kRows) + ", 3)";
+    std::string error;
+    expectSamples(parseTraceCsv(csv, "long.csv", error), expected, error);
+    expectSamples(parseTraceNpy(npy("<f8", shape, byRow), "long.npy", error), expected, error);
+    expectSamples(parseTraceNpy(npy("<f8", shape, byColumn, true), "long.npy", error), expected, error);
+}
+
 TEST(TraceFile, RefusesNpyOfTheWrongShapeOrTypeOrLength)
 {
     struct Case {
